In a double-quoted .env value, an escaped backslash (`\\`) should always count as one literal backslash, whatever follows it. Today it goes wrong in two positions. Before the closing quote, as in `DIR="C:\\data\\"`, the quote is taken as escaped, so the value is reported as unterminated or runs on into later lines. Before a reference, as in `"C:\\$NAME"`, the backslash disappears and the reference stays unexpanded. Such values should end at their closing quote, and the reference should expand after the backslash. `\"` and `\$` must keep their meaning, and single-quoted and unquoted values must read as they do now.

Both symptoms come from the same mistake: a decision rests on the single character before a quote or a dollar sign, without asking whether that backslash is itself escaped. In `readQuoted`, the search loop accepts a quote only if `text_[k - 1]` is not a backslash. In `"C:\\data\\"`, the last quote follows a backslash that is the second half of a pair, so the loop skips it. If no other double quote follows, `close` stays `npos` and the call fails with `unterminatedMessage`. If a later line contains a double quote that no backslash precedes, the value silently extends to that quote.

The reference case arises later. The second pass of `unescape` turns `\\` into one backslash but leaves `\$` as it stands, because `expand` is what gives `\$` its meaning. After that pass, `\\$NAME` and `\$NAME` are the same text, so `expand` computes `escaped` as true for both. With `NAME` assigned the value `app`, `"C:\\$NAME"` becomes `C:\$NAME` after `unescape` and then `C:$NAME` as the final value. The writer asked for a backslash followed by the value of `NAME`, which is `C:\app`.

For the closing quote, I count the run of backslashes directly before each candidate. In a double-quoted value, an even run consists of complete pairs, so the quote closes the value, while an odd run leaves one backslash that escapes the quote. In `"C:\\data\\"` the run has length two, so the value ends there and reads `C:\data\`. For `\"` the run is one and for `\\\"` it is three, so neither quote closes the value, as today. The count always stops, because at the latest it meets the opening quote at `text_[open]`.

The search moves into its own member function, `closingQuote`, because the run count would otherwise make `readQuoted` hard to follow. The cost stays linear. A run before one candidate cannot extend past the previous quote of the same kind, so each backslash is counted at most once. This matters because the unit tests and the fuzz target feed the parser generated input, and the unit tests include a string of escaped quotes.

Single-quoted values keep their present rule, under which a quote after any backslash does not close the value. Their text is assigned raw, so two backslashes stay two backslashes and there is no escaped backslash to recognise. Applying the even-run rule there would change where existing values end, with no unescaping step to justify it. The parity test therefore applies only when `q` is a double quote.

For references, `unescape` has to preserve the difference that it currently destroys. The second pass now keeps `\\` whole, just as it keeps `\$`, and `expand` reduces the pair to one backslash as it moves forward. I considered doing the unescaping and the expansion in one loop over the raw text. That would change other results: `"$A\B"` currently loses its backslash first and refers to `AB`, whereas a single loop would see a reference to `A`. Keeping the passes separate leaves that reading alone.

Unquoted values also go through `expand`, but they never pass through `unescape`, so their double backslashes must not be collapsed. `expand` therefore takes a `doubleQuoted` argument, which is false for the call in `readUnquoted`. An unquoted `\\$NAME` still gives `\$NAME`, because the first backslash is copied and the second one escapes the dollar sign. In a double-quoted value, `\\\$NAME` also gives `\$NAME` before and after the change: the pair becomes one backslash, and the remaining `\$` yields a literal dollar sign.

A test should pin down `"C:\\data\\"` both as the last line and with another quoted assignment after it, since the two fail differently today. It should also cover `"C:\\$NAME"` with `NAME` assigned earlier, and `"\\\$NAME"` to show that an escaped dollar sign after an escaped backslash stays literal. Values with one and three backslashes before an inner quote guard the odd runs. A single-quoted value with two backslashes before a quote, and an unquoted `\\$NAME`, confirm that the new rule does not reach the other two forms.

@@ -232,7 +232,7 @@
     if (commentAt != std::string::npos) line.resize(commentAt);
 
     std::string_view trimmed = trimBlanks(line);
-    return expand(trimmed, value);
+    return expand(trimmed, false, value);
   }
 
   // `s` is well-formed UTF-8 here, so a blank at the end is recognised from its last bytes.
@@ -260,20 +260,29 @@
     return s;
   }
 
-  bool readQuoted(std::size_t open, std::string& value) {
+  // The quote that ends the value opened at `open`, or npos. A quote after a backslash does not
+  // end it, unless the value is double-quoted and that backslash is itself escaped: then the
+  // run of backslashes before the quote has an even length.
+  std::size_t closingQuote(std::size_t open) const {
     const char q = text_[open];
     std::size_t i = open + 1;
-    std::size_t close = std::string_view::npos;
     while (i < text_.size()) {
       const void* hit = std::memchr(text_.data() + i, q, text_.size() - i);
       if (!hit) break;
       std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-      if (text_[k - 1] != '\\') {
-        close = k;
-        break;
-      }
+      // Stops at the opening quote at the latest.
+      std::size_t run = 0;
+      while (text_[k - 1 - run] == '\\')
+        ++run;
+      if (run == 0 || (q == '"' && run % 2 == 0)) return k;
       i = k + 1;
     }
+    return std::string_view::npos;
+  }
+
+  bool readQuoted(std::size_t open, std::string& value) {
+    const char q = text_[open];
+    const std::size_t close = closingQuote(open);
     if (close == std::string_view::npos) {
       std::size_t lf = text_.find('\n', open);
       return fail(std::string(unterminatedMessage) +
@@ -285,7 +294,7 @@
       value.assign(raw);
       return true;
     }
-    return expand(unescape(raw), value);
+    return expand(unescape(raw), true, value);
   }
 
   // The two escape passes of double-quoted values.
@@ -309,7 +318,9 @@
     std::string second;
     second.reserve(first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-      if (first[i] == '\\' && i + 1 < first.size() && first[i + 1] != '$') {
+      if (first[i] == '\\' && i + 1 < first.size()) {
+        // An escaped backslash or "$" stays escaped: expand() has to tell "\\$" from "\$".
+        if (first[i + 1] == '\\' || first[i + 1] == '$') second.push_back('\\');
         second.push_back(first[i + 1]);
         ++i;
       } else {
@@ -320,11 +331,17 @@
   }
 
   // References resolve against the statements already read; inserted values are not scanned
-  // again.
-  bool expand(std::string_view s, std::string& out) {
+  // again. In the text of a double-quoted value, as unescape() leaves it, a pair of backslashes
+  // stands for one and does not escape a "$" after it.
+  bool expand(std::string_view s, bool doubleQuoted, std::string& out) {
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+      if (doubleQuoted && s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+        out.push_back('\\');
+        i += 2;
+        continue;
+      }
       const bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
       if (!escaped && s[i] != '$') {
         out.push_back(s[i]);
